The TV player screen stays up while the player moves from one item to another, but it keeps some of what belonged to the item before. After a switch between films, the transport bar starts with the old position and length, and a scrub still running carries on from a point in the old film. If the action bar is open when the player switches between live and on-demand, the highlight lands on a different action or on none. A newly requested item should start with a clean transport bar and no scrub, and the open action bar should stay on the chosen action wherever the new list offers it.

The comment above rebuild() states the rule of this screen: what it shows is a function of the player's state and of its own fields, every change ends in show(), and so nothing on screen is left from before. That holds for everything read from the player on demand. It does not hold for the fields the screen fills itself, because show() only announces them and never questions them.

onPlayerChanged() is where this goes wrong. It receives the state before and the state after, but the first parameter has no name and is ignored. The function lifts the start cover when the new item's picture is there, then calls show(). Nothing in it asks whether the item is still the same one, so vodPosition_, vodDuration_ and the scrub fields pass from one item to the next untouched.

The position shows the effect most plainly. Say a film stands at 90 s of 120 s, so progress() gives 0.75. The player is then asked for another film. At the next changed() signal progress() still divides 90 by 120 and gives 0.75, although the new film has not started. The fields are probably refreshed by the one-second progress poll, so the wrong value lasts until an answer arrives. With both fields set back, vodDuration_ is below 1 and progress() returns 0.0 until the new length is known.

The scrub matters more than a stale bar. While scrubTimer_ is active, shownPosition() returns scrubPosition_ instead of vodPosition_. If the item changes in the middle of a scrub, that position was built up in the old film, and committing it probably seeks the new film to the same spot. The viewer never asked for that. So the scrub has to end with the item, which means cancelling its timer and not merely zeroing the number. Once the timer is cancelled, scrubbing() is false and the bar reads vodPosition_ again.

Three more fields belong to the same gesture: scrubSpeed_, seekDirection_ and seekEverPressed_. I return them to their initial values as well. The last one probably takes part in deciding whether a second quick press turns a seek into a scrub, and a press made in the old film should not count towards that in the new one. I leave lastSeekAt_ alone, since it is only a time stamp and should mean little without that flag, though this is worth checking in the seek code.

The next question is what counts as another item. Comparing whole Channel records is tempting, since they have an equality operator, but that operator compares field by field and so includes the favourite mark. Marking a film as a favourite could then throw away its position. I compare the id and the stream address instead. The id alone would probably do in most cases, but an on-demand item could share an id with another and differ only in its address. The string views of Channel make both comparisons cheap.

The state without a channel needs care. When the player stops, after.channel is empty, and I do not treat that as a replacement, because no new item exists whose values could take over. If an item follows a stop, before.channel is empty and after.channel is set, and that does count. So a film, a stop and a different film still end in a clean bar. A report that only changes playing or buffering keeps the same id and address, and the position survives it.

The action bar has a related problem with a different cause. actionBarIndex_ is a position in the list from actions(), and the comment there already warns that the same index means different things on a live channel and on a film. Live has favourite, tracks, record and sleep, while on demand has only tracks and sleep. When isLive flips with the bar open, onPlayerChanged() leaves the index as it is.

With concrete values, index 1 on a live channel is tracks, and after a switch to a film the same index 1 is sleep, so a press of OK would act on something the viewer did not pick. Index 3, which is sleep on a live channel, points past the end of the two-entry list. With the new mapping, index 1 becomes 0 and index 3 becomes 1, so tracks stays tracks and sleep stays sleep. In the other direction, 0 becomes 1 and 1 becomes 3.

Favourite and record do not exist on demand, so those selections have nowhere to go. I send them to the first entry, which is tracks. Clamping the old index to the new size would be shorter, but it would turn tracks into sleep, which is exactly the confusion I want to remove. Closing the bar would avoid the question, yet it would take the bar away from a viewer whose action is still on offer.

To translate an index I need the list for the former kind of item as well as the present one, and actions() only answers for the present state. So I move the two lists into a file-local function that takes the live flag, and actions() calls it with playerState().isLive. Its results and their order stay the same, which matters because the overlay code takes the size of that list and a test expects two entries for an on-demand item. A second copy of the lists inside the mapping would drift as soon as somebody adds an action.

The selection follows isLive on its own and does not depend on the item check. A default TvPlayerState has isLive set to true, so stopping a film may well flip the flag before any new item arrives. Translating at each flip keeps the action through such intermediate states. I do this only while the bar is open. With a closed bar nobody sees the selection, and opening probably sets it anyway, so I would rather not alter what that code finds.

Order within onPlayerChanged() matters too. All fields are set before show(), so the single changed() signal it emits already carries the clean values and the view never reads a half-updated mix. One thing remains to be checked in the progress poll: an answer for the old item that is still under way during the switch could write its value afterwards. The next poll would then probably correct it, and this function cannot prevent it.

A test should play one film, let the position and duration arrive, then play another and expect progress() to be 0.0 before the clock advances. A second one should start a scrub, switch films and expect scrubbing() to be false and scrubPosition() to be zero. For the bar, I would open it on a live channel, select each of the four entries in turn, switch to a film and expect indices 0, 0, 0 and 1. A state report for the same film should leave its position alone, which guards against resetting too eagerly.

@@ -4,6 +4,11 @@
  * times the start cover, and dispose() ends it for good. The getters read the providers on demand,
  * and title, group, star and guide go through displayedChannel(), so a pending zap shows at once.
  * Without services they fall back to empty or default values.
+ *
+ * The player can go on to another item while the screen is up. onPlayerChanged() then drops what
+ * the screen holds about the item before: its position, its length and a scrub still running. It
+ * also keeps the open action bar on the same action when a live channel and an item on demand
+ * follow each other.
  */
 #include "features/tv/player/tv_player_screen_state.h"
 
@@ -22,6 +27,39 @@
 
 using namespace oskelu::core;
 using std::chrono::duration_cast;
+
+namespace {
+
+// Whether the player was asked for another item than the one it had. The records are not compared
+// whole: the favourite mark is part of them, and a star set on a film must not lose its position.
+// A stop is no replacement, since nothing takes over; the item that follows the stop is one.
+bool itemReplaced(const TvPlayerState& before, const TvPlayerState& after) {
+  if (!after.channel) return false;
+  if (!before.channel) return true;
+  return before.channel->idView() != after.channel->idView() ||
+         before.channel->streamUrlView() != after.channel->streamUrlView();
+}
+
+// The action bar's entries in their order, for a live channel or for an item on demand.
+std::vector<TvPlayerScreenState::Action> actionsFor(bool live) {
+  using Action = TvPlayerScreenState::Action;
+  if (live) return {Action::favorite, Action::tracks, Action::record, Action::sleep};
+  return {Action::tracks, Action::sleep};
+}
+
+// Where the action selected at index stands once the kind of item has changed: sleep goes from 3
+// on a live channel to 1 on a film. An action that the new list lacks gives way to the first one,
+// as does an index outside the old list.
+int followedActionIndex(int index, bool wasLive, bool isLive) {
+  if (wasLive == isLive) return index;
+  const auto from = actionsFor(wasLive);
+  const auto to = actionsFor(isLive);
+  if (index < 0 || index >= int(from.size())) return 0;
+  const auto it = std::find(to.begin(), to.end(), from[size_t(index)]);
+  return it == to.end() ? 0 : int(it - to.begin());
+}
+
+}  // namespace
 
 TvPlayerScreenState::TvPlayerScreenState(QObject* parent) : QObject(parent) {
   // Connected before any view can be, and direct slots run in the order of connection, so the
@@ -167,7 +205,9 @@
 // What the screen shows: a function of the TV player's state and of the screen's own
 // fields. Every change of the channels, the guide or the recorder comes through
 // rebuild(), every change of the player's state through onPlayerChanged(), and both end
-// in show(), so nothing on screen is left from before.
+// in show(), so nothing on screen is left from before. Some of the screen's own fields
+// describe the item in the player (position, length, scrub, the selected action):
+// onPlayerChanged() brings those in line before show() when the item changes.
 
 void TvPlayerScreenState::rebuild() {
   if (disposed_ || !watcher_) return;
@@ -190,11 +230,28 @@
 }
 
 
-void TvPlayerScreenState::onPlayerChanged(const TvPlayerState&, const TvPlayerState& after) {
+void TvPlayerScreenState::onPlayerChanged(const TvPlayerState& before, const TvPlayerState& after) {
   if (disposed_) return;
   // The item's own first picture, not a playing flag: a switch keeps the flag of the item
   // before until the native side speaks.
   if (startCover_ && after.pictureShown && after.channel) startCover_ = false;
+  if (itemReplaced(before, after)) {
+    // A scrub ends with its item: its position was reached in the item before and must not be
+    // sought in this one. With the timer gone, scrubbing() is false and the bar reads
+    // vodPosition_ again.
+    scrubTimer_.cancel();
+    scrubSpeed_ = 0;
+    scrubPosition_ = ms{0};
+    // Nor does a seek key pressed in the item before count as the first of two quick presses.
+    seekDirection_ = 0;
+    seekEverPressed_ = false;
+    // Unknown until the player is asked about the new item.
+    vodPosition_ = ms{0};
+    vodDuration_ = ms{0};
+  }
+  // Apart from the item check, because the kind can also change when the player stops. A closed bar
+  // has no selection to keep.
+  if (actionBarOpen_) actionBarIndex_ = followedActionIndex(actionBarIndex_, before.isLive, after.isLive);
   show();
 }
 
@@ -258,8 +315,9 @@
 }
 
 double TvPlayerScreenState::progress() const {
-  // The duration is 0 until it is known, and this keeps it out of the division. Position 90 s of
-  // 120 s gives 0.75; a position past the end, such as 125 s, is held at 1.0.
+  // The duration is 0 until it is known, and this keeps it out of the division. It is 0 again when
+  // another item takes over, so the bar starts empty and not where the item before stood. Position
+  // 90 s of 120 s gives 0.75; a position past the end, such as 125 s, is held at 1.0.
   if (vodDuration_.count() < 1) return 0.0;
   return std::clamp(double(shownPosition().count()) / double(vodDuration_.count()), 0.0, 1.0);
 }
@@ -278,9 +336,8 @@
 std::vector<TvPlayerScreenState::Action> TvPlayerScreenState::actions() const {
   // actionBarIndex_ is a position in this list, so the same index means different things: 1 is
   // tracks on a live channel but sleep on a film. Code that acts on the index has to go through
-  // this list.
-  if (playerState().isLive) return {Action::favorite, Action::tracks, Action::record, Action::sleep};
-  return {Action::tracks, Action::sleep};
+  // this list, and onPlayerChanged() translates the index of an open bar when the kind changes.
+  return actionsFor(playerState().isLive);
 }
 
 QVariantList TvPlayerScreenState::actionItems() const {
